Dragging the scroll bar thumb on a long page gives no sign of how far through the text the reader is. The page moves, but nothing states a position in numbers, so returning to a known place is guesswork.

While the thumb is held and dragged, show a small tip near the pointer that tells which lines are in view and how many the page has, counted from 1, such as "Lines 4 to 6 of 10", or "Line 10 of 10" for a single line. If the page or its layout changes during the drag, the outdated tip should go away. Scrolling itself must not change.

The scroll bar's position is the index of the first visible line, and `FirstVisibleLine()` simply returns `verticalScrollBar()->value()`. A thumb drag reaches `OnScrollBarAction` as `SliderMove`, which passes `bar->sliderPosition()` to `OnVScroll` with `SB_THUMBTRACK` and then breaks. So the view knows exactly which line it has reached at every step of the drag, yet it tells the user nothing beyond the moved pixels and the thumb itself. On a long page one pixel of thumb travel can stand for several lines, so the thumb alone is a coarse indicator.

The natural place for the hint is the `SliderMove` case, straight after `OnVScroll` returns. At that point the bar's value is what the scrolling code has decided, whereas the slider position is only what the user asked for. I therefore read `FirstVisibleLine()` for the tip and not the thumb position, so the numbers match what is on the screen even if the two differ.

I use `QToolTip`, because it needs no new widget and no new member in the class. A label of our own over the viewport would be a worse fit: the view moves viewport pixels when it scrolls, so an overlay would need extra repainting and a place to live in the header. `QToolTip::showText` reuses a tip that is already showing when the text changes, and Qt takes the tip down when the mouse button is released, so I need no separate handler for the end of a drag.

The tip has to be limited to a real drag. `SliderMove` can also arrive without the thumb being held, for instance when code moves the slider, and a tip popping up at an unrelated pointer position would be wrong. `bar->isSliderDown()` separates the two cases. It also keeps the tip from coming back if Qt triggers a last `SliderMove` after the thumb has been let go.

Just the first line number would be cheap, but a range is more useful, because it also says how much of the page is in view. `LinesPerPage` is no good for this: it works from an average line height, while headings and paragraph gaps make real lines differ. Instead I walk the layout from the first visible line and use each line's own measurements. A following line counts when its text, `height`, fits in the remaining pixels; the gap below it does not have to fit, since that gap is blank. The walk then moves on by `Advance()`, which includes the gaps. The height available is the client height less the top margin, because the first visible line is drawn at that margin.

Take ten lines of 25 pixels without gaps, 80 pixels below the top margin, and a drag that ends with line index 3 first. Today the bar's value becomes 3 and no text appears. With the tip, line 3 takes 25 pixels, line 4 ends at 50 and line 5 at 75, while line 6 would end at 100 and is left out. The tip reads "Lines 4 to 6 of 10". If the first visible line has index 9, there is no following line and the tip reads "Line 10 of 10".

Two limits need care. A first line taller than the view still counts as the line in view, so the walk starts with `last` equal to `first` and the range is never empty. The other limit is a position that is no line at all. `ScrollSettings::Limit()` is the maximum minus the page plus 1, or the maximum itself when the page is 0, and the maximum is the number of lines. With a page of 0 or 1 the bar can therefore stand just past the last line, and indexing the lines there would be out of range. In that case the text is empty, and `QToolTip::showText` treats an empty text as a request to hide the tip. An empty page is covered by the same check.

The numbers can also go stale in the middle of a drag. `UpdateScrollBar` gives the bar a new range and page step, which means that the line count or the visible height may have changed while a tip still shows the old values. I hide the tip there, but only when the slider is down, so that an unrelated tooltip elsewhere in the application is left alone. The next movement of the thumb to another position brings up a tip with current numbers.

A test should hold the slider down with `setSliderDown(true)`, move it with `setSliderPosition`, and compare `QToolTip::text()` with the expected range, using fixed character sizes so that the line heights are known. It should cover a page with a heading gap, the single-line wording, and a slider move without the slider held, which must show no tip. The call to `OnVScroll` keeps its arguments and still comes first, so the first visible line after a drag is the same as before.

@@ -1,10 +1,47 @@
 // Scrolling of CHTMLView by whole lines: the scroll bar's position is the
 // first visible line, and the pixels that stay visible are moved, not drawn.
+// While the thumb is dragged, a tip near the pointer tells the lines in view.
 #include "CHTMLView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <cstddef>
+
+namespace {
+
+// The last line whose text lies wholly within height pixels when line first
+// is drawn at the top of them; first itself when no other line fits.
+int LastLineInView(const PageLayout& layout, int first, int height) {
+    int last = first;
+    int top = layout.LineHeight(first); // of the line after last
+    while (last + 1 < layout.LineCount()) {
+        const TextLine& next = layout.Lines()[static_cast<std::size_t>(last + 1)];
+        if (top + next.height > height)
+            break;
+        top += next.Advance();
+        ++last;
+    }
+    return last;
+}
+
+// What the tip says with line first at the top of height pixels; lines are
+// counted from 1. Empty when first is no line of the page: with a page of 0
+// or 1 the bar can stand just past the last line.
+QString PositionText(const PageLayout& layout, int first, int height) {
+    const int count = layout.LineCount();
+    if (first >= count)
+        return QString();
+    const int last = LastLineInView(layout, first, height);
+    if (last == first)
+        return CHTMLView::tr("Line %1 of %2").arg(first + 1).arg(count);
+    return CHTMLView::tr("Lines %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+} // namespace
 
 int CHTMLView::FirstVisibleLine() const {
     return verticalScrollBar()->value();
@@ -21,6 +58,9 @@
     // the track stays page / (number of lines + 1). Qt keeps the position in range.
     bar->setRange(m_scrollSettings.minimum, m_scrollSettings.Limit());
     bar->setPageStep(m_scrollSettings.page);
+    // A tip shown by a drag still under way tells the lines of the old layout.
+    if (bar->isSliderDown())
+        QToolTip::hideText();
 }
 
 void CHTMLView::OnVScroll(int code, int thumbPosition) {
@@ -62,6 +102,13 @@
         break;
     case QAbstractSlider::SliderMove:
         OnVScroll(SB_THUMBTRACK, bar->sliderPosition());
+        // Only a thumb that is held shows the tip; an empty text hides it, and
+        // Qt takes it down when the button is released.
+        if (bar->isSliderDown()) {
+            const int height = ClientRect().height() - m_margins.top();
+            QToolTip::showText(QCursor::pos(),
+                               PositionText(m_layout, FirstVisibleLine(), height), bar);
+        }
         break;
     case QAbstractSlider::SliderToMinimum:
         OnVScroll(SB_TOP, 0);
